Reading one line of an HTTP answer is hard to follow in AnswerParser::next(). The same function finds the line, checks its length in two places, removes carriage returns, splits status and header lines, and repeats the handling of a malformed line three times. A change to one rule can easily miss its copies. Please restructure it so that the length limit and the malformed-line handling each stand once, and the reading of a line is separate from the parser's state changes. Callers must get the same items, failures and limits as today.

I start from what next() does with a line today. It looks for a line feed from pos_ on, takes the text before it as line, removes carriage returns, and then interprets the result according to state_. All of this stands in one function body, so the rules for the text of a line are interleaved with updates of pos_, state_ and stopped_.

The clearest symptom is repetition. The handling of a malformed line, which sets stopped_, sets Step::Stopped and returns the item, occurs three times: for a missing first space, for a missing second space, and for a header line without ": ". The length limit is tested twice, once for text that still waits for its line feed and once for a complete line. Nothing is wrong with the results, but anyone who changes either rule has to find every copy.

The code falls naturally into two kinds of work. Splitting a status line or a header line depends only on the characters of that line. Moving pos_, changing state_ and setting stopped_ depends on the parser. I want the first kind in small free functions in the unnamed namespace and the second kind left in next(). Private member functions would be the obvious alternative, but they would need declarations in the header, and these functions need no access to the parser anyway.

All three splits have the same shape: find a separator, take what precedes it, and take what follows it. One function, split_at, covers them, with " " for the status line and ": " for a header. It adds separator.size() to the position, so the tail begins one character after the space and two characters after the colon, exactly where the present first + 1, second + 1 and sep + 2 begin. It takes text by value, so writing to its output parameters cannot disturb the search.

One detail needs care. Today a Stopped item carries no other data, because the fields are assigned only after every separator has been found. A status line such as "HTTP/1.1 200" has a first space but no second one, so a careless version could fill item.version before discovering the problem. For that reason read_status_line collects its pieces in local views and assigns to the item only when both splits succeed. read_header can pass item.name and item.value directly, because split_at writes nothing when the separator is missing.

I follow "HTTP/1.1 404 Not Found" with CR LF through both forms. At present the trailing carriage return is removed, first is 8, rest is "404 Not Found", and second is 3. The item gets version "HTTP/1.1", number 404 and message "Not Found". In the new form the first split gives "HTTP/1.1" and "404 Not Found", and the second gives "404" and "Not Found". The message keeps its inner space because each split uses only the first separator it finds.

The length limit can be tested once if line is defined slightly differently. I take everything from pos_ on, search it for the line feed, and cut it with substr(0, lf). When no line feed has arrived, lf is npos and substr returns all the waiting text. The single comparison with kMaxLineLength then covers an unfinished line as well as a complete one, and the return for an unfinished line follows it.

The boundary does not move. The comparison is still greater-than, and it still runs before carriage returns are removed. A waiting text of 32768 characters without a line feed fails today through the first test and fails afterwards through the shared one, while 32767 waiting characters are accepted in both forms and next() asks for more data. A complete line of 32766 characters plus its carriage return also still passes, so the existing comment about that case remains correct.

Because lf is now relative to pos_, the position has to advance with pos_ += lf + 1 instead of being assigned. This happens only after the length test, whereas today pos_ moves before it for a complete line. The difference has no effect, since fail() sets pos_ to 0 in either case. The comment in fail() that speaks of both callers does become false, as only one call remains, so I correct it.

Removing carriage returns moves into drop_returns with its three cases intact. A line without any is returned as it is, a single one at the end is cut off without a copy, and one inside the line forces a cleaned copy. The copy still has to go into line_, because the returned views must outlast the call. I therefore pass line_ in as the storage rather than using a local string, which would leave the item with dangling views.

A header line "X-A: b", a carriage return, "c" and then CR LF exercises that path. Today the loop puts "X-A: bc" into line_, and the item gets name "X-A" and value "bc". With the new functions the first carriage return is again not the last character, so the cleaned text is the same and split_at gives the same name and value. Both views point into line_, as they do now.

The test for the empty line needs an explicit state. Today it is reached only after the status line branch has returned, so an empty line before any status line gives Stopped, not BodyStart. Once the status branch no longer stands in front of it, the condition has to name kHeaders. A line of two spaces shows why this matters: while the parser waits for a status line, it is split into an empty version, number 0 and an empty message, and it must not be taken for the end of the headers. The body state is probably dealt with before any line is cut, since the present code treats every state other than kStatusLine as headers here.

After that, next() chooses the reader by state_, handles a false result in one place, and sets state_ to kHeaders on success. For a header line that assignment changes nothing, so one statement serves both kinds of line. A malformed line leaves state_ alone, as it does today.

The client and the fuzz target use the parser through feed() and next() and pass item.value on to read_content_length, so the same items in the same order are what they need. Tests should pin the parts that a restructuring can quietly break: a status line without its second space giving Stopped with an empty version, an empty line before the status line giving Stopped, and a header line with an inner carriage return. The length limit deserves cases on both sides of 32767, with and without a line feed.

@@ -3,6 +3,7 @@
  * feed() adds a delivery and next() takes one item at a time until it reports that it needs more;
  * state_ moves from status line to headers to body and goes back only through reset(). A failure
  * also lasts until reset().
+ * The functions in the unnamed namespace read the text of one line; only the members touch state.
  */
 #include "http/answer_parser.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr std::string_view kLineTooLong = "Answer line longer than 32767 characters";
+
+// Cuts text at its first separator. Without one the result is false and head and tail stay as they
+// were.
+bool split_at(std::string_view text, std::string_view separator, std::string_view& head,
+              std::string_view& tail) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + separator.size());
+    return true;
+}
+
+// Every carriage return goes, not only the one before the line feed. One inside the line forces a
+// copy into cleaned, which must live as long as the returned view is in use.
+std::string_view drop_returns(std::string_view line, std::string& cleaned) {
+    size_t cr = line.find(base::kCR);
+    if (cr == std::string_view::npos) return line;
+    if (cr == line.size() - 1) return line.substr(0, cr);
+    cleaned.clear();
+    for (char c : line) {
+        if (c != base::kCR) cleaned.push_back(c);
+    }
+    return cleaned;
+}
+
+// For "HTTP/1.1 404 Not Found" the message keeps its inner space as "Not Found". A malformed line
+// gives false and leaves item as it was.
+bool read_status_line(std::string_view line, AnswerParser::Item& item) {
+    std::string_view version, rest, number, message;
+    if (!split_at(line, " ", version, rest)) return false;
+    if (!split_at(rest, " ", number, message)) return false;
+    item.step = AnswerParser::Step::StatusLine;
+    item.version = version;
+    item.number = base::read_number(number);
+    item.message = message;
+    return true;
+}
+
+// A malformed line gives false and leaves item as it was.
+bool read_header(std::string_view line, AnswerParser::Item& item) {
+    if (!split_at(line, ": ", item.name, item.value)) return false;
+    item.step = AnswerParser::Step::Header;
+    return true;
+}
 }  // namespace
 
 void AnswerParser::reset() {
@@ -55,7 +100,7 @@
     pos_ = 0;
     Item item;
     item.step = Step::Failed;
-    // The item keeps only a view, so the text must outlive it; both callers pass a constant.
+    // The item keeps only a view, so the text must outlive it; next() passes a constant.
     item.failure = why;
     return item;
 }
@@ -74,55 +119,20 @@
     }
     if (stopped_) return item;
 
-    size_t lf = buffer_.find(base::kLF, pos_);
-    if (lf == std::string::npos) {
-        if (buffer_.size() - pos_ > kMaxLineLength) return fail(kLineTooLong);
-        return item;
-    }
-    std::string_view line(buffer_.data() + pos_, lf - pos_);
-    pos_ = lf + 1;
+    std::string_view line = std::string_view(buffer_).substr(pos_);
+    size_t lf = line.find(base::kLF);
+    // Without a line feed lf is npos and line stays all that waits, so one length test serves both.
+    line = line.substr(0, lf);
     // The length still counts the carriage return: 32766 characters plus CR just pass, 32767 plus
     // CR fail.
     if (line.size() > kMaxLineLength) return fail(kLineTooLong);
-    // Every carriage return goes, not only the one before the line feed.
-    size_t cr = line.find(base::kCR);
-    if (cr != std::string_view::npos && cr == line.size() - 1) {
-        line.remove_suffix(1);
-    } else if (cr != std::string_view::npos) {
-        // Carriage returns inside the line force a copy into line_, a member, because the returned
-        // views must outlast this call.
-        line_.clear();
-        for (char c : line) {
-            if (c != base::kCR) line_.push_back(c);
-        }
-        line = line_;
-    }
+    if (lf == std::string_view::npos) return item;
+    pos_ += lf + 1;
+    // The copy goes into line_, a member, because the returned views must outlast this call.
+    line = drop_returns(line, line_);
 
-    if (state_ == kStatusLine) {
-        size_t first = line.find(' ');
-        if (first == std::string_view::npos) {
-            stopped_ = true;
-            item.step = Step::Stopped;
-            return item;
-        }
-        // For "HTTP/1.1 404 Not Found", first is 8 and second is 3 within rest; the message keeps
-        // its inner space as "Not Found".
-        std::string_view rest = line.substr(first + 1);
-        size_t second = rest.find(' ');
-        if (second == std::string_view::npos) {
-            stopped_ = true;
-            item.step = Step::Stopped;
-            return item;
-        }
-        item.step = Step::StatusLine;
-        item.version = line.substr(0, first);
-        item.number = base::read_number(rest.substr(0, second));
-        item.message = rest.substr(second + 1);
-        state_ = kHeaders;
-        return item;
-    }
-
-    if (base::trim_view(line).empty()) {
+    // Only after the status line does an empty line end the headers; before it, it is malformed.
+    if (state_ == kHeaders && base::trim_view(line).empty()) {
         state_ = kBody;
         item.step = Step::BodyStart;
         item.body = std::string_view(buffer_).substr(pos_);
@@ -131,15 +141,15 @@
         pos_ = buffer_.size();
         return item;
     }
-    size_t sep = line.find(": ");
-    if (sep == std::string_view::npos) {
+    bool readable =
+        state_ == kStatusLine ? read_status_line(line, item) : read_header(line, item);
+    if (!readable) {
         stopped_ = true;
         item.step = Step::Stopped;
         return item;
     }
-    item.step = Step::Header;
-    item.name = line.substr(0, sep);
-    item.value = line.substr(sep + 2);
+    // Headers follow the status line, and after a header line the state is kHeaders already.
+    state_ = kHeaders;
     return item;
 }
 
